The switcher tests for cancelling with a click outside and for a quit posted while the switcher is open can pass without testing anything. If Ctrl+Tab stops opening the switcher, nothing in these two tests says so. They should fail when the switcher does not open, or when the click or the quit does not close it while Ctrl is still held. The click test should also confirm there was a different document selected to cancel.

Both tests send Ctrl+Tab, wait for the switcher to open, act on it, and wait for it to close before they release Ctrl. Each of those waits calls probe.WaitFor, which returns FALSE when its bound runs out, and both tests ignore the result. The second wait asks for GetOpenSwitcher() to be nullptr, which is also true when no switcher has ever been open. A switcher that fails to open therefore costs one timeout, and then the rest of the sequence runs as if all were well.

The final checks do not catch this. In the click test they compare ActiveChild() with hActive and the focus with hFocus, and both probably still hold after a click on the frame with no switcher there. In the quit test the frame is enabled because nothing has disabled it, and the message with wParam 5 probably remains queued because the test posts it regardless. The quit test has a second hole. If the switcher ignored the quit, releasing Ctrl would end it, so an enabled frame afterwards does not show that the quit closed it.

For the click test I read the selected caption on the main thread while the switcher is open and compare it with the second entry of the z-order taken just before. SelectedCaption() gives "(none)" without a switcher, so this one comparison covers both a missing switcher and a wrong selection. It also gives the cancellation some meaning: if the selection were already the active child, activating it and cancelling would look the same. I need a fresh ZOrder() because the earlier Ctrl+Tab has changed the active child, so the order from the start of the test is stale. The result of the closing wait goes into a BOOL before Ctrl is released.

The quit test needs no caption, so it keeps the results of both waits. I post the quit only if the switcher has opened. Otherwise an early return at the failed assertion would leave WM_QUIT in the queue for whichever test pumps next. For the same reason the later PeekMessageA with PM_REMOVE stays where it is, and bClosedByQuit is checked with EXPECT_TRUE, so that a failure there still lets the message be removed. All the new checks on what the helper thread records run after RunWithPump returns, by which time the helper thread has finished, so the locals can be read there.

Take a Ctrl+Tab that opens nothing. Today the quit test's first wait gives FALSE unnoticed, the second gives TRUE at once, and the test probably passes. With the new checks bOpened is FALSE and the test stops there. In the click test strSelected becomes "(none)", which differs from the title of orderNow[1]. With a working switcher, strSelected equals that title, both closing waits give TRUE, and the existing checks on the active child, the focus and the exit code still apply.

@@ -259,38 +259,56 @@
     const HWND hFocus = ::GetFocus();
     ASSERT_NE(hFocus, nullptr);
     const HWND hActive = ActiveChild();
+    // The first switch changed the z-order, so it is read again.
+    const std::vector<HWND> orderNow = ZOrder();
+    ASSERT_EQ(orderNow.size(), 3u);
     CRect rcFrame;
     m_pFrame->GetWindowRect(&rcFrame);
+    std::string strSelected;
+    BOOL bClosedByClick = FALSE;
     // A real click outside the switcher (the capture brings it there).
     RunWithPump([&](CMainThreadProbe& probe) {
         SendKeyEvent(VK_CONTROL, FALSE);
         Press(VK_TAB);
         probe.WaitFor([]() { return Hook()->GetOpenSwitcher() && HIWORD(::GetQueueStatus(QS_INPUT)) == 0; });
+        probe.Run([&]() { strSelected = SelectedCaption(); });
         // The click lands near the frame's lower-left corner, outside the switcher; the wait for
         // the switcher to close comes before Ctrl is released, so the click alone ends it.
         SendAbsoluteMove(CPoint(rcFrame.left + 5, rcFrame.bottom - 5));
         SendMouseButton(MOUSEEVENTF_LEFTDOWN);
         SendMouseButton(MOUSEEVENTF_LEFTUP);
-        probe.WaitFor([]() { return Hook()->GetOpenSwitcher() == nullptr; });
+        bClosedByClick = probe.WaitFor([]() { return Hook()->GetOpenSwitcher() == nullptr; });
         SendKeyEvent(VK_CONTROL, TRUE);
         probe.WaitInputTaken();
     });
+    // The switcher was open on another document ("(none)" if it never opened), so there was a
+    // selection to cancel.
+    EXPECT_EQ(strSelected, Title(orderNow[1]));
+    EXPECT_TRUE(bClosedByClick);
     EXPECT_EQ(ActiveChild(), hActive);
     EXPECT_EQ(::GetFocus(), hFocus);
 }
 
 TEST_F(DockingSwitcherTest, AQuitPostedInTheSwitcherEndsItAndEnablesTheSite)
 {
+    BOOL bOpened = FALSE;
+    BOOL bClosedByQuit = FALSE;
     RunWithPump([&](CMainThreadProbe& probe) {
         SendKeyEvent(VK_CONTROL, FALSE);
         Press(VK_TAB);
-        probe.WaitFor([]() { return Hook()->GetOpenSwitcher() != nullptr; });
+        bOpened = probe.WaitFor([]() { return Hook()->GetOpenSwitcher() != nullptr; });
         // The quit is posted on this thread while the switcher is open; the switcher must end
-        // without consuming it.
-        probe.Run([]() { ::PostQuitMessage(5); });
-        probe.WaitFor([]() { return Hook()->GetOpenSwitcher() == nullptr; });
+        // without consuming it. Without a switcher no quit is posted, as none would be removed.
+        if (bOpened)
+        {
+            probe.Run([]() { ::PostQuitMessage(5); });
+            // Waited for before Ctrl is released, which would end the switcher as well.
+            bClosedByQuit = probe.WaitFor([]() { return Hook()->GetOpenSwitcher() == nullptr; });
+        }
         SendKeyEvent(VK_CONTROL, TRUE);
     });
+    ASSERT_TRUE(bOpened);
+    EXPECT_TRUE(bClosedByQuit);
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
     MSG msg;
     // WM_QUIT must still be queued with exit code 5; it is removed here so it does not end later
